A row that gives the athlete's whole birth date as one date in the day column, with the month and year cells empty, is read with the day alone, so the month and year are lost. Read all three from that date, but don't take a bare day number in a date-formatted cell for a birth date.

`readImportRow` takes each part of the birth date from its own column: the day from column 7, the month from 8 and the year from 9. `birthCell` cuts the wanted part out of a date's text, but only for the column it is given. If column 7 holds the date "15/01/1987" and columns 8 and 9 are empty, `VarDia` is "15" while `VarMes` and `VarAnio` are empty, although the sheet states the full date. A new athlete would then probably reach the register without a month and year, or be refused.

I add a predicate that recognises this layout, and `readImportRow` then passes column 7 instead of 8 and 9 to `birthCell`. The offsets 3 and 6 already point at the month and year in the date's text, so the example gives "15", "01" and "1987". I could put the fallback inside `birthCell`, but that function treats one column at a time, whereas this decision depends on three cells. Splitting dates typed as plain text is a different rule, and I leave it out.

The risky case is a day number typed into a cell formatted as a date. A 15 there is serial 15, which a reader probably turns into "15/01/1900". The day still reads correctly today, and filling in January 1900 would invent a birth date. Serials below 32 therefore do not count as a whole date. I also require a "/" in the text, because a long duration has the `date` flag and a large serial too, but has no month or year. Both neighbouring cells must be empty: if either holds a value, even "-", the sheet is using separate columns and each one is read as before.

A test should set column 7 with `setDate` and a real serial, since the default serial of 0 does not qualify, and expect all three parts. It should also pin that serial 15 leaves the month and year empty, that a "-" in the month column leaves the year empty, and that dates in all three columns still give one part each.

@@ -22,6 +22,16 @@
     if (!cell || !cell->date || text.size() < 10 || text.at(2) != u'/' || text.at(5) != u'/')
         return text;
     return text.mid(from, length);
+}
+
+// Whether the day column alone holds the whole birth date: a date there, the month and year
+// cells empty. A serial below 32 is a day's number typed in a cell formatted as a date
+// ("15/01/1900" for 15): it says nothing of the month or the year.
+bool wholeBirthDateInDay(const Sheet& sheet, qint32 row)
+{
+    const Cell* day = sheet.cell(row, 7);
+    return day && day->date && day->number >= 32 && sheet.text(row, 7).contains(u'/') &&
+           sheet.text(row, 8).isEmpty() && sheet.text(row, 9).isEmpty();
 }
 
 // A number cell whose format shows hundredths that its value lacks: the value with its
@@ -67,8 +77,10 @@
     // The entries workbook writes "-" for a birth day or month the athlete has not given:
     // read back, it is none, not a day the new athlete would be refused for.
     r.athlete.VarDia = noneForDash(birthCell(sheet, row, 7, 0, 2));
-    r.athlete.VarMes = noneForDash(birthCell(sheet, row, 8, 3, 2));
-    r.athlete.VarAnio = birthYear(birthCell(sheet, row, 9, 6, 4));
+    // A birth date given whole in the day column gives its month and year too.
+    const bool wholeDate = wholeBirthDateInDay(sheet, row);
+    r.athlete.VarMes = noneForDash(birthCell(sheet, row, wholeDate ? 7 : 8, 3, 2));
+    r.athlete.VarAnio = birthYear(birthCell(sheet, row, wholeDate ? 7 : 9, 6, 4));
     // A lone "-" for a seed not given, as the workbook writes a value the athlete lacks in
     // its other columns, is no seed: the row is entered as one with an empty seed cell. A
     // result is the results road's to judge.
